When a fatal check fails inside the base set-up or while the bundle services start, the Bundle script function fixture still goes on. It can then create its Saves folder in the working directory. Set-up should stop at that failure, and tear-down should cope with services that never started.

SetUp calls ResourceLayoutFixture::SetUp and then StartBundleServices, and both use ASSERT macros. In GoogleTest a failing ASSERT returns only from the function that contains it, so a fatal failure in either helper is recorded but the fixture's SetUp carries on to MountFolder. The base set-up asserts that mRoot is not empty, and MountFolder builds its path from mRoot plus the folder name. When the temporary folder cannot be made, the run therefore does exactly what that assertion is there to prevent.

Normally mRoot is something like /tmp/x/, and MountFolder creates /tmp/x/Saves/. With an empty mRoot the present lines create Saves/ relative to the working directory, which is not under the temporary folder that the base tear-down removes. With the new lines SetUp returns right after the base failure and no such folder is made. Likewise, if JobScheduler::Initialize(2) answers false, SetUp goes on today to mount a folder and build a bundle without a scheduler, whereas afterwards it stops there.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits, because the helpers already report their problems as fatal failures and the macro passes that on to the caller. Repeating the checks on mRoot or on the services here would only duplicate what the helpers assert. Stopping early has a consequence, though: GoogleTest still runs TearDown after a failed SetUp, so TearDown can now meet a scheduler and a call queue that were never started. Waiting for saves and unloading the slot bundle make sense only when both are running, so I make that part depend on both Get calls. Each Shutdown depends on its own Get, which covers a scheduler that started while the queue did not.

When set-up succeeds, both Get calls answer an object, so tear-down performs the same steps in the same order: wait, unload, base tear-down, queue, scheduler. I add no test for the failing path, since it would need a way to make the temporary folder or the services fail on demand. The existing tests cover the normal path.

@@ -22,8 +22,10 @@
 class BundleFunctions : public ContentTest::ResourceLayoutFixture {
 protected:
     void SetUp() override {
-        ResourceLayoutFixture::SetUp();
-        StartBundleServices();
+        // A failed ASSERT ends only the function it stands in, so it is passed on here. Without a
+        // temporary folder, the mounted one would be made in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ResourceLayoutFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartBundleServices());
         Ptr<ResourceConcreteLocation> location;
         mFolder = MountFolder("Saves", "<Saves>/", {}, &location);
         ResourceBundle empty;
@@ -38,13 +40,18 @@
     // for first. The bundle is unloaded next, then the base fixture is taken down, and the call
     // queue and job scheduler stop last.
     void TearDown() override {
-        ResourceBundle::WaitForAllPending();
-        // The bundle leaves the list of bundles before its location goes.
-        if (HandleObjectInfo* const info = SlotHandle().GetHandleObjectInfo())
-            info->Unload();
+        // This runs after a failed SetUp too, which may have stopped before the services started.
+        if (JobScheduler::Get() && AsyncCallQueue::Get()) {
+            ResourceBundle::WaitForAllPending();
+            // The bundle leaves the list of bundles before its location goes.
+            if (HandleObjectInfo* const info = SlotHandle().GetHandleObjectInfo())
+                info->Unload();
+        }
         ResourceLayoutFixture::TearDown();
-        AsyncCallQueue::Shutdown();
-        JobScheduler::Shutdown();
+        if (AsyncCallQueue::Get())
+            AsyncCallQueue::Shutdown();
+        if (JobScheduler::Get())
+            JobScheduler::Shutdown();
     }
 
     // Asks the registry on each call, so the fixture itself holds no handle to the bundle between
